The letter tests check whether CharClass calls a code point upper or lower case, but not which code point `toUpper` and `toLower` return for it. Nor do they pin the counts that `changeCase` returns for each of its modes, or that it leaves text beyond the given length alone. A broken mapping, or a surrogate pair counted twice, could pass unnoticed. Please cover both mapping directions for ASCII, accented Latin, Greek and a script outside the BMP, and check the result and count of `changeCase` for upper, lower and swap on mixed text.

The letters table gives each code point four answers: `letter`, `upper`, `lower` and `asciiAlnum`. These answers say how a code point is classified and nothing about what it maps to. `CharClass` also declares `toUpper` and `toLower` for single code points, and `changeCase` for a range of text, which returns a count. The comment at the top promises coverage of in-place case changes, but neither the single mappings nor the meaning of that count is checked directly.

The gap matters because classification and mapping can go wrong independently. `isUpper(0x391)` can be right while `toLower(0x391)` returns the wrong letter, and the present row for 0x391 would still pass. The declarations say that classes below U+0100 come from the program's own table and those above it from ICU's properties. The mappings probably follow the same split, so both sides of that boundary need a case.

The mappings belong in the existing table, because each row already names a code point and its case. I add two columns, `upperForm` and `lowerForm`, and put one row on each line, since seven values per row are hard to read when several rows share a line. A separate table for the mappings would repeat the same code points and could drift away from the classes they belong to.

The present rows alone would leave one direction weak. Above U+00FF they hold only 0x391 and 0x10400, and both are upper case, so `toUpper` would merely have to return its argument there. I therefore add their lower-case partners, 0x3B1 and 0x10428, which also gives `isLower` two positive cases above U+00FF. The digit '5' and the hyphen map to themselves in both directions, which pins that characters without case stay as they are.

As an example, the row for 0x10400 today expects true, true, false and false from the four predicates, and that is all. With the new columns it also expects `toUpper` to return 0x10400 and `toLower` to return 0x10428. The row for 0xE9 likewise gains 0xC9 as its upper form and 0xE9 as its lower form. A mapping that handled ASCII alone would satisfy today's table and fail the new one.

`changeCase` needs its own test because it works on a range and returns a number. Its contract is that the count gives the code points that were lower case for `Upper`, upper case for `Lower`, or changed for `Swap`. I use one mixed source text: 'a', U+00C9, a hyphen and U+10400. `Upper` must return 1, `Lower` must return 2 and `Swap` must return 3. Three different counts from one text mean that no mode can pass with another mode's rule.

The last character of that text is the important edge case. U+10400 takes two UTF-16 units, so the text is five units long but holds four code points. Code that looked at single units would see two surrogates without case. It would return 1 instead of 2 for `Lower` and leave the pair unchanged. Code that counted the units of the pair would return 3. Comparing the whole resulting text as well as the count catches a pair that is counted but not written back correctly.

The length argument deserves a check too, because a caller may pass part of a buffer. With u"abCD", a length of 2 and `Swap`, the result must be u"ABCD" and the count 2. If the length were ignored, the text would become u"ABcd" and the count 4, so both checks would fail. `Swap` suits this case because it would alter the tail visibly, whereas `Upper` would leave the capitals alone even if it ran too far.

I leave out letters whose full upper-case form is longer than one character. The declaration says that a mapping which would change the number of UTF-16 units leaves the code point alone, but the right example depends on whether the simple or the full mapping is used, and that still has to be checked. Around the new cases, the comment at the top has to mention the mappings and count three closing tests instead of two, and the comment above the letters table should say that the mappings need whole code points as well. The new test declares `std::u16string` variables itself, so I include `<string>` directly rather than rely on another header for it. The expectations already in the letters table keep their values.

@@ -1,14 +1,15 @@
 /*
- * Checks how CharClass sorts single code points and how the text comparisons treat case. The first
- * two tests run tables of code points through the predicates and compare each answer with its
- * column. The last two cover case folding, in-place case changes and list lookup. The tests share
- * no state.
+ * Checks how CharClass sorts and maps single code points and how the text comparisons treat case.
+ * The first two tests run tables of code points through the predicates, the second also through
+ * the case mappings, and compare each answer with its column. The last three cover case folding,
+ * in-place case changes with their counts, and list lookup. The tests share no state.
  */
 #include "foundation/charclass.h"
 #include "foundation/strstorew.h"
 #include "textops_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(CharClasses, TableBelow0100AndIcuAbove)
 {
@@ -43,12 +44,20 @@
     struct Case {
         char32_t c;
         bool letter, upper, lower, asciiAlnum;
+        char32_t upperForm, lowerForm;
     };
-    // 0x10400 needs two UTF-16 units, so the predicates must receive whole code points.
+    // 0x10400 needs two UTF-16 units, so the predicates and mappings must receive whole code points.
     const Case cases[] = {
-        {u'A', true, true, false, true},     {u'z', true, false, true, true},   {u'5', false, false, false, true},
-        {0xC9, true, true, false, false},    {0xE9, true, false, true, false},  {0x391, true, true, false, false},
-        {0x10400, true, true, false, false}, {u'-', false, false, false, false},
+        {u'A', true, true, false, true, u'A', u'a'},
+        {u'z', true, false, true, true, u'Z', u'z'},
+        {u'5', false, false, false, true, u'5', u'5'},
+        {0xC9, true, true, false, false, 0xC9, 0xE9},
+        {0xE9, true, false, true, false, 0xC9, 0xE9},
+        {0x391, true, true, false, false, 0x391, 0x3B1},
+        {0x3B1, true, false, true, false, 0x391, 0x3B1},
+        {0x10400, true, true, false, false, 0x10400, 0x10428},
+        {0x10428, true, false, true, false, 0x10400, 0x10428},
+        {u'-', false, false, false, false, u'-', u'-'},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<unsigned>(k.c));
@@ -56,6 +65,8 @@
         EXPECT_EQ(CharClass::isUpper(k.c), k.upper);
         EXPECT_EQ(CharClass::isLower(k.c), k.lower);
         EXPECT_EQ(CharClass::isAsciiAlnum(k.c), k.asciiAlnum);
+        EXPECT_EQ(CharClass::toUpper(k.c), k.upperForm);
+        EXPECT_EQ(CharClass::toLower(k.c), k.lowerForm);
     }
 }
 
@@ -75,6 +86,33 @@
     EXPECT_EQ(StrStoreW::compareNoCase(nullptr, nullptr), 0);
 }
 
+// The count is in code points, so the surrogate pair of U+10400 adds one to it, not two.
+TEST(CharClasses, ChangeCaseCountsCodePoints)
+{
+    using CharClass::CaseChange;
+    struct Case {
+        CaseChange mode;
+        unsigned count;
+        std::u16string changed;
+    };
+    const std::u16string source = u"a\u00C9-\U00010400";
+    const Case cases[] = {
+        {CaseChange::Upper, 1, u"A\u00C9-\U00010400"},
+        {CaseChange::Lower, 2, u"a\u00E9-\U00010428"},
+        {CaseChange::Swap, 3, u"A\u00E9-\U00010428"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(k.mode));
+        std::u16string text = source;
+        EXPECT_EQ(CharClass::changeCase(text.data(), text.size(), k.mode), k.count);
+        EXPECT_EQ(text, k.changed);
+    }
+    // Text beyond the given length stays as it is.
+    std::u16string partly = u"abCD";
+    EXPECT_EQ(CharClass::changeCase(partly.data(), 2, CaseChange::Swap), 2u);
+    EXPECT_EQ(partly, u"ABCD");
+}
+
 TEST(CharClasses, CharInList)
 {
     EXPECT_TRUE(isCharInList(u"abc", u'b'));
